Homing bullets keep chasing targets they can no longer hit. A dead or pooled enemy still counts as a target, both in flight and when a delayed bullet leaves, and a bullet that glances off turns back to the target it now ignores. Such shots are wasted. Bullets should pass over dead or inactive targets, fly on to the last seen place when theirs is lost, and stop homing on a target they glanced off. Delayed bullets should take a living target from the call's list, if there is one, unless the bullet kind prepares its own shots. Aimed volleys should keep their latest aim once the target is gone.

The common cause is that the code asks only whether a target's reference is still set. In CheckRotate, a non-null trackingTarget supplies the goal, and trackingPosition is used only when the reference is null. The comment there promises that the bullet flies on to the place where the target was last seen. That holds for a destroyed target, but enemies here are pooled: a dead one is despawned into its pool and its Health object survives. The reference stays set, and the bullet steers at whatever position the pooled object has.

RunVolley has the same weakness at two moments. At the call it deals targets by index modulo the list size, without asking whether the entry is alive. For a delayed bullet it captures the shot with that target and fires it unchanged later, however much has happened since. SpawnBulletParent takes the front of the list, and ShootSingle turns on tracking for any non-null pointer. A dead target therefore gets through at each of these steps.

The glance in CheckHitTarget wastes a bullet in another way. It mirrors dir, halves currSpeed and puts the Health on reflectIgnoreList, so the target is refused for the rest of this life. Tracking is left on, however. In the next frame a homing bullet starts to turn back toward the very target it can no longer damage, which undoes the bounce.

ShootAim has a subtler version of the problem. Its lambda keeps lastAim by value, and each delayed shot holds its own copy of the plan. The fallback of each copy is therefore the first aim of the call, not the aim of the bullet that left just before it. An aim target that is inactive but not destroyed is still aimed at, wherever it now lies.

I want one definition of a usable target: the Health exists, is not dead, and its object is active in the hierarchy. The active check is needed because an enemy can be despawned without dying, for example by a bound check, and IsDead alone would probably miss that. The cost is that an enemy hidden for a while also counts as lost. I accept this, since a bullet should not chase something that is out of play.

For dealing, I keep the current rule wherever it works: bullet i takes place i modulo the list size if that target is usable. Only when it is not does the bullet take entry i modulo the number of usable targets, counted among those alone. Filtering the list first would be simpler, but then one death would also move bullets whose own target is still alive. With every target alive, the result is exactly what it is today.

Take two targets A and B and five bullets, where bullet 2 is delayed and A dies before it leaves. Today 2 % 2 is 0, so the stored shot still names A and the bullet homes on it. Under the new rule A is refused, one usable target remains, 2 % 1 is 0, and the bullet goes for B. With A dead and B and C alive in a list of three, bullet 0 takes B and bullet 3 takes C, so the stand-ins are spread out instead of all falling on one enemy.

Delayed shots need the whole list after the call has returned, and the caller's vector may be gone by then. I keep references to the targets in one shared list, created when the first delayed shot needs it, so a volley fired all at once copies nothing extra. Each entry also records healthId, which the spawner gives an enemy at birth. An enemy that dies and comes back from the pool during the delay then probably has a different id and is not mistaken for the old target.

Bullet kinds can pass a prepare step that stores its own values, such as a goal, in the shot. Those values are probably derived from shot.target, so changing the target later could leave the goal pointing at one enemy and the tracking at another. I therefore do not deal prepared shots anew. ShootSingle still drops their target if it is dead when the bullet leaves. A prepare step can also receive a null target when nobody in the list is alive, which it should already handle because targetList may be null.

ShootSingle is the right place for the final check, because FireShot, SpawnBulletParent and direct callers all go through it. A dead target means no tracking, and the bullet flies along its direction. I also store the target's position in trackingPosition there. Otherwise a target that dies before the bullet's first CheckRotate would leave the bullet steering by a value from an earlier life, or by the zero vector.

In CheckRotate I clear trackingTarget as soon as the target is unusable, instead of merely ignoring it for that frame. Otherwise the bullet would turn toward the same object again once the pool hands it out as a new enemy. isTracking stays on, and the goal is the position from the last frame in which the target was usable. This is how a destroyed target is already handled.

For the aim, I share lastAim through a shared_ptr among the plan copies. Suppose the point is at the origin and the target starts at (0, -4), so the first aim is (0, -1). The target moves to (4, 0), the second bullet leaves along (1, 0), and then the target is destroyed. Today the third bullet goes back to (0, -1); with the shared value it follows (1, 0). The first aim of the call still uses the target's position even if that target is dead, because straight up would be a worse answer.

After a glance I stop tracking only if the Health that was hit is the one being tracked. A bullet that bounces off a bystander keeps following its own target, and one sent to a fixed position has no trackingTarget, so it is not affected either. The comment above CheckHitTarget lists what a glance does to the bullet, so it has to mention this as well.

Tests should pin down the dealing with one dead target in the list, both at the call and with the death during the delay, and the case where nobody is left and isTracking is false. Others should kill a tracked target in flight, move its object and check that trackingPosition does not follow, then glance a homing bullet off its target and check that it keeps the mirrored direction. For ShootAim, the moving target above, destroyed between two delayed bullets, covers the fallback. A volley with only living targets should keep its present assignment.

@@ -4,12 +4,14 @@
  * a live copy it turns, bounces, ages and moves in Update. Hits arrive from the rays in Move or
  * from contacts that BulletCollider hands to CheckCollider, and both meet in HitTarget. Copies are
  * pooled, so Init and AfterDespawned reset state between lives, and lifeId_ keeps a delayed
- * despawn from striking a later life.
+ * despawn from striking a later life. Targets are pooled too: one that is dead or inactive counts
+ * as gone, so shots are dealt to the living ones and a homing bullet lets go of a lost target.
  */
 #include "combat/bullet_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "combat/absorbable.h"
 #include "combat/entity.h"
@@ -72,6 +74,69 @@
 bool IsChangingPhase(const EnemyController& enemy) {
   BtGroupController* group = enemy.BtGroup();
   return group && group->curPhase == BtGroupPhase::ChangePhase;
+}
+
+// Whether a shot can still go for this target. A reference alone does not tell: an entity that
+// died or left the run goes back to its pool, and its Health waits there for the next life.
+bool IsTargetable(Health* health) {
+  return health && !health->IsDead() && health->gameObject().activeInHierarchy();
+}
+
+// The same question for an object that is only aimed at and need not have a Health.
+bool IsInPlay(const engine::GameObject* object) {
+  if (!object || !object->activeInHierarchy()) return false;
+  Health* health = object->GetComponentInParent<Health>();
+  return !health || !health->IsDead();
+}
+
+// A target as a delayed shot keeps it. The id is given at birth, so it tells the enemy that was
+// meant from a later one in the same pooled object.
+struct KeptTarget {
+  engine::Ref<Health> health;
+  int32_t healthId = 0;
+};
+using KeptTargets = std::vector<KeptTarget>;
+
+Health* HealthOf(Health* target) { return target; }
+Health* HealthOf(const KeptTarget& target) {
+  Health* health = target.health.get();
+  return health && health->healthId == target.healthId ? health : nullptr;
+}
+
+// The target of bullet index of a volley, from the caller's list or from the kept one. Places are
+// dealt in turn, and only a bullet whose own target is gone takes a stand-in, so a death does not
+// move the others. Stand-ins are dealt in turn as well: with the first of three targets dead,
+// bullets 0 and 3 take the second and the third. Null when no target is left.
+template <class List>
+Health* DealTarget(const List& targets, int32_t index) {
+  if (targets.empty()) return nullptr;
+  const size_t place = static_cast<size_t>(index);
+  Health* own = HealthOf(targets[place % targets.size()]);
+  if (IsTargetable(own)) return own;
+  size_t living = 0;
+  for (const auto& target : targets)
+    if (IsTargetable(HealthOf(target))) ++living;
+  if (living == 0) return nullptr;
+  size_t skip = place % living;
+  for (const auto& target : targets) {
+    Health* health = HealthOf(target);
+    if (!IsTargetable(health)) continue;
+    if (skip == 0) return health;
+    --skip;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<const KeptTargets> KeepTargets(const std::vector<Health*>& targets) {
+  auto kept = std::make_shared<KeptTargets>();
+  kept->reserve(targets.size());
+  for (Health* health : targets) {
+    KeptTarget target;
+    target.health = health;
+    target.healthId = health ? health->healthId : 0;
+    kept->push_back(target);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -225,8 +290,13 @@
   // 0.3.
   bullet->BulletScale(mathf::Lerp(0.3f, 1, amount) * cfg.bulletScaleRatio);
   bullet->BulletAmount(amount);
-  bullet->isTracking = target != nullptr;
-  bullet->trackingTarget = target;
+  // A target that is dead or inactive by now counts as none, and the bullet flies straight.
+  Health* goal = IsTargetable(target) ? target : nullptr;
+  bullet->isTracking = goal != nullptr;
+  bullet->trackingTarget = goal;
+  // Known from the start, so that a target lost before the bullet's first frame does not leave it
+  // steering by a place from an earlier life.
+  if (goal) bullet->trackingPosition = goal->transform().position();
   bullet->LookAlong(direction);
   PlaySound(cfg.shootSingleSound);
   ParentAfterShot(*bullet, point, entity);
@@ -241,10 +311,10 @@
     if (prefab) engine::LogError("bullet parent \"" + prefab->name() + "\" has no BulletParent");
     return nullptr;
   }
-  Health* target = targetList && !targetList->empty() ? targetList->front() : nullptr;
+  Health* target = targetList ? DealTarget(*targetList, 0) : nullptr;
   // The parent is fired from its own template, so its speed, lifetime and other settings come from
-  // its own configuration and not from this bullet's. It follows the first target of the list at
-  // most.
+  // its own configuration and not from this bullet's. It follows one target at most, the first of
+  // the list that is still alive.
   BulletController* fired = parentTemplate->ShootSingle(point, direction, entity, target, 1);
   auto* parent = dynamic_cast<BulletParent*>(fired);
   // ShootSingle leaves this to its caller; without it the parent would not take on the scale just
@@ -304,13 +374,39 @@
   // A point flipped in x has its shots flipped too, after the angle has been applied, so that the
   // whole pattern is mirrored.
   const bool mirrored = plan.mirror && point && point->lossyScale().x < -kEpsilon;
-  const size_t targetCount = targetList ? targetList->size() : 0;
+  const bool hasTargets = targetList && !targetList->empty();
   BulletController* last = nullptr;
   // Delayed shots outlive this call, so they hold references that turn null when the template, the
   // point or the shooter is destroyed, rather than bare pointers.
   engine::Ref<BulletController> self(this);
   engine::Ref<engine::GameObject> pointObject(point ? &point->gameObject() : nullptr);
   engine::Ref<Entity> shooter(entity);
+  // The caller's list may be gone when they leave, so they share one of their own. It is made with
+  // the first of them; a volley fired all at once needs none.
+  std::shared_ptr<const KeptTargets> kept;
+  auto fireLater = [&](float delay, const VolleyShot& shot) {
+    // A prepare step may have worked out values from the target dealt at the call. Such a shot is
+    // not dealt anew, as its target would no longer match them; ShootSingle drops a dead one.
+    if (hasTargets && !plan.prepare && !kept) kept = KeepTargets(*targetList);
+    // hadShooter tells a volley fired without an entity, which may go on, from one whose entity
+    // has since been destroyed, which must stop. The plan is copied, so the scheduled call does
+    // not depend on this stack frame.
+    MyUtils::Invoke(
+        delay,
+        [self, pointObject, shooter, hadShooter = entity != nullptr, direction, shot, amount, plan, kept] {
+          BulletController* t = self.get();
+          // Dropped with the shooter that hosts it.
+          if (!t || (hadShooter && (!shooter || !shooter->gameObject().activeInHierarchy()))) return;
+          // The volley's point went with its object (a parent bullet despawned keeps its object; a
+          // destroyed one does not).
+          if (!pointObject) return;
+          // Dealt again as the bullet leaves, because its target may have died during the delay.
+          VolleyShot leaving = shot;
+          if (kept) leaving.target = DealTarget(*kept, shot.index);
+          t->FireShot(&pointObject->transform(), direction, shooter.get(), leaving, amount, plan);
+        },
+        entity);
+  };
   for (int32_t r = 0; r < style.repeatNum; ++r) {
     // Counted from the call, not from the end of the volley before, so volleys overlap when one
     // lasts longer than repeatInterval.
@@ -323,28 +419,14 @@
       shot.direction = RotateZ(direction, shot.angle);
       if (mirrored) shot.direction.x = -shot.direction.x;
       const float step = style.intervalCurve.Evaluate(static_cast<float>(i + 1) / static_cast<float>(style.bulletNum));
-      // Targets are dealt out in turn: with two of them, five bullets take the first, second,
+      // Targets are dealt out in turn: with two of them alive, five bullets take the first, second,
       // first, second and first. Each repeat starts again from the first.
-      if (targetCount > 0) shot.target = (*targetList)[static_cast<size_t>(i) % targetCount];
+      if (hasTargets) shot.target = DealTarget(*targetList, i);
       if (plan.prepare) plan.prepare(shot);
       if (delay < kEpsilon) {
         if (BulletController* b = FireShot(point, direction, entity, shot, amount, plan)) last = b;
       } else {
-        // hadShooter tells a volley fired without an entity, which may go on, from one whose
-        // entity has since been destroyed, which must stop. The plan is copied, so the scheduled
-        // call does not depend on this stack frame.
-        MyUtils::Invoke(
-            delay,
-            [self, pointObject, shooter, hadShooter = entity != nullptr, direction, shot, amount, plan] {
-              BulletController* t = self.get();
-              // Dropped with the shooter that hosts it.
-              if (!t || (hadShooter && (!shooter || !shooter->gameObject().activeInHierarchy()))) return;
-              // The volley's point went with its object (a parent bullet
-              // despawned keeps its object; a destroyed one does not).
-              if (!pointObject) return;
-              t->FireShot(&pointObject->transform(), direction, shooter.get(), shot, amount, plan);
-            },
-            entity);
+        fireLater(delay, shot);
       }
       delay += step * style.fixedInterval / speedFactor;
     }
@@ -380,23 +462,26 @@
                                              const TargetList* targetList, float amount) {
   engine::Ref<engine::GameObject> pointObject(point ? &point->gameObject() : nullptr);
   engine::Ref<engine::GameObject> aimObject(aimTarget ? &aimTarget->gameObject() : nullptr);
-  Vector3 lastAim{0, 1, 0};
-  // Keeps the last usable direction for when the point or the aim target is gone, or the two
-  // coincide; before the first success that is straight up.
-  auto aim = [pointObject, aimObject, lastAim]() mutable {
-    if (pointObject && aimObject) {
-      const Vector3 from = OnPlayPlane(pointObject->transform().position());
-      const Vector3 d = (aimObject->transform().position() - from).normalized();
-      if (d.magnitude() > 0) lastAim = d;
-    }
-    return lastAim;
+  // The direction from the point to the aim target, or the given one when either of them is
+  // destroyed or the two coincide.
+  auto look = [pointObject, aimObject](Vector3 otherwise) {
+    if (!pointObject || !aimObject) return otherwise;
+    const Vector3 from = OnPlayPlane(pointObject->transform().position());
+    const Vector3 d = (aimObject->transform().position() - from).normalized();
+    return d.magnitude() > 0 ? d : otherwise;
   };
-  // Called before the lambda is copied into the plan, so the copies held by delayed shots fall
-  // back on this first aim and not on straight up.
-  const Vector3 now = aim();
+  // The last usable direction, shared by the copies of the plan that delayed shots hold, so that a
+  // bullet leaving after the target is gone follows the one before it and not the first. The call
+  // itself aims at the target even if that is dead already; straight up is left for when there is
+  // no direction at all.
+  auto lastAim = std::make_shared<Vector3>(look({0, 1, 0}));
+  const Vector3 now = *lastAim;
   engine::Transform* at = VolleyPoint(point, now, entity, nullptr);
   VolleyPlan plan;
-  plan.aim = aim;
+  plan.aim = [look, aimObject, lastAim] {
+    if (IsInPlay(aimObject.get())) *lastAim = look(*lastAim);
+    return *lastAim;
+  };
   return RunVolley(at, now, entity, targetList, amount, plan);
 }
 
@@ -467,11 +552,16 @@
   float turn = 0;
   if (isTracking) {
     Health* target = trackingTarget.get();
-    const Vector3 goal = target ? target->transform().position() : trackingPosition;
-    turn = CheckTracking(goal);
-    // Remembered while the target exists, so that once it is gone the bullet flies on to the place
-    // where it was last seen.
-    trackingPosition = goal;
+    if (target && !IsTargetable(target)) {
+      // Let go for good and not just passed over: the pool may hand the same object out again as
+      // another enemy, which this bullet was never meant for.
+      trackingTarget = nullptr;
+      target = nullptr;
+    }
+    // Remembered while the target can be hit, so that once it is gone the bullet flies on to the
+    // place where it was last seen.
+    if (target) trackingPosition = target->transform().position();
+    turn = CheckTracking(trackingPosition);
   } else if (const float speed = Config().rotateSpeed; speed != 0) {
     turn = speed * FrameTime();
   }
@@ -707,7 +797,7 @@
 }
 
 // Returns true when damage was dealt. The refusals come first and change nothing on the bullet,
-// except the glance at zero damage, which turns and slows it.
+// except the glance at zero damage, which turns and slows it and ends its homing on that target.
 bool BulletController::CheckHitTarget(engine::Collider2D* target) {
   if (!target) return false;
   engine::GameObject& targetObject = target->gameObject();
@@ -748,6 +838,12 @@
     // The bullet still overlaps the target it bounced off, so without this the next contact would
     // turn it round again.
     reflectIgnoreList.emplace_back(health);
+    // Nor can the bullet harm this target any more, so homing on it would only undo the bounce. A
+    // bullet that glanced off something else keeps its own target.
+    if (trackingTarget.get() == health) {
+      isTracking = false;
+      trackingTarget = nullptr;
+    }
     currSpeed *= 0.5f;
     return false;
   }
